The limit of 250 test forms is worked out twice when a document is composed for checking: once to tell whether the whole batch is drawn, and once to decide how many forms and copies are drawn. The first multiplies in 64 bits and the second divides, so a reader has to prove that they agree, and a change to one can silently miss the other. Please state the rule for how many forms fit a number of copies in one place that both answers rely on. Results must stay exactly as they are for any batch, including zero copies and more than 250 copies.

`IsComposedWhole` and `ComposeOn` both answer a question about the same limit, `MostForms`, but each does its own arithmetic. `IsComposedWhole` multiplies `intent.Forms` by the copies, with copies below 1 counted as 1, and compares the product with 250. `ComposeOn` clamps the copies to 0 to 250 and then takes at most `MostForms / std::max(copies, 1)` forms. The two must agree, because a batch reported as whole has to be one that is drawn without a cut, yet nothing in the code ties them together.

The multiplication also carries a cost that the division does not have. `intent.Forms` is a 32-bit number, so its product with the copies needs `std::int64_t`, and the comment spends a sentence explaining why. If I ask instead how many forms fit a number of copies, the answer is never above 250 and no widening is needed. For positive integer copies, forms times copies is at most 250 exactly when forms is at most 250 divided by copies, rounded down. The comparison therefore gives the same answer for any value of `Forms`, including zero and negative ones.

So I put that division into one small function, `MostFormsAt`, next to the constant. `IsComposedWhole` compares `intent.Forms` with it. The number of forms to draw comes from the same function, through `DrawnPartOf`, which returns the forms and copies together. `ComposeOn` then only passes those two numbers to `DrawDocument`, and the arithmetic about the limit sits in one place.

A tempting shortcut is to go one step further and let `IsComposedWhole` ask whether the drawn forms equal the forms in the intent. That would be wrong, because the drawn copies are clamped. With 1 form and 300 copies, the present product is 300, so the batch is not whole. Drawing clamps the copies to 250, which leaves room for 1 form, so the drawn forms equal the requested ones and the shortcut would call the batch whole. Comparing the copies as well does not repair it: 0 forms with 300 copies counts as whole today, and the clamped copies would then make it not whole.

For that reason `MostFormsAt` takes the copies as an argument rather than the intent. `IsComposedWhole` passes the copies as the user set them, and `DrawnPartOf` passes the clamped ones. For 300 copies the first gets 250 / 300, which is 0, so 1 form is not whole and 0 forms are. The second gets 250 / 250, which is 1, so one form is still drawn, as now. This difference is easy to mistake for an error, so the comment above `IsComposedWhole` explains it.

An ordinary batch shows the equivalence. With 100 forms and 3 copies, the present check computes 300, which is more than 250, and returns false; `ComposeOn` draws 83 forms, or 249 with copies. Under the new lines `MostFormsAt(3)` is 83, so 100 <= 83 is false, and `DrawnPartOf` returns 83 forms and 3 copies. With 250 forms and 0 copies, the divisor becomes 1 in both versions, so the batch is whole, and 250 forms with 0 copies are passed on.

The signatures of both public functions stay as they are, so callers need no change. `DocumentFindings.cpp` stores the result of `IsComposedWhole` when it is constructed, and `Template.cpp` hands `ComposeOn` a whole batch of test forms; both get what they get today. The cast of the copies to `std::int16_t` moves along with the clamp and stays safe, since the value lies between 0 and 250. The clamp still applies whatever `intent.Document` is, just as the present lines apply it, and `IsComposedWhole` still returns true for anything but test forms.

A test should pin down the borders rather than the middle. For 3 copies, 83 forms are whole and 84 are not. For 0 copies and for 1 copy, 250 forms are whole and 251 are not. For 300 copies, 0 forms are whole and 1 is not. A very large `Forms` with several copies is worth including too, because it is the case for which the 64-bit product exists, and it must still come out as not whole.

@@ -4,7 +4,8 @@
  * uses a SteadyChance, SheetPrinters, and a SheetPrinter that draws on the document's paper with
  * the measured sheet. The state is given the orientation, the margin and the printer measures
  * before the surface is hooked in. DrawDocument then runs under a host that ignores counts,
- * percentages and previews. Forms times copies is kept at 250 or fewer.
+ * percentages and previews. Forms times copies is kept at 250 or fewer; MostFormsAt holds that rule,
+ * both for what is drawn and for whether that is the whole batch.
  */
 #include "precheck/ComposedDocument.h"
 
@@ -28,6 +29,24 @@
 
 constexpr std::int32_t MostForms = 250;
 
+/// How many forms fit within MostForms if each of them comes `copies` times. Copies below 1 count as 1. For
+/// example, 3 copies allow 83 forms (249 in all), and more than 250 copies allow none.
+std::int32_t MostFormsAt(std::int32_t copies) {
+    return MostForms / std::max(copies, 1);
+}
+
+/// The forms and copies of a batch that are drawn.
+struct DrawnBatch {
+    std::int32_t Forms = 0;
+    std::int16_t Copies = 0;
+};
+
+/// The copies are clamped to 0..250 first, so that at least one form can be drawn however many are asked for.
+DrawnBatch DrawnPartOf(const Intent& intent) {
+    const std::int32_t copies = std::clamp<std::int32_t>(intent.Copies, 0, MostForms);
+    return {std::min(intent.Forms, MostFormsAt(copies)), static_cast<std::int16_t>(copies)};
+}
+
 /// A run that nobody watches.
 class NoHost final : public composition::RunHost {
   public:
@@ -40,12 +59,10 @@
 
 } // namespace
 
-// Only test forms are limited, so any other document is whole. The product is taken in 64 bits so
-// that it cannot overflow, and copies below 1 count as 1. For example, 100 forms with 3 copies
-// make 300, which is more than 250, so the result is false.
+// Only test forms are limited, so any other document is whole. The copies count as the user has set
+// them, not clamped as they are drawn: 1 form with 300 copies is drawn 250 times and is not whole.
 bool IsComposedWhole(const Intent& intent) {
-    return intent.Document != composition::DocumentTestForms ||
-           std::int64_t{intent.Forms} * std::max<std::int64_t>(intent.Copies, 1) <= MostForms;
+    return intent.Document != composition::DocumentTestForms || intent.Forms <= MostFormsAt(intent.Copies);
 }
 
 void ComposeOn(DrawnDocument& document, state::AppState& state, const machine::Platform& real,
@@ -78,13 +95,8 @@
     state.SurfaceTop = 0;
 
     NoHost host;
-    // Copies are clamped to 0..250 and forms are then limited so that forms times copies stays
-    // within 250. For example, 3 copies allow at most 83 forms (249 in all), and 0 copies divide
-    // by 1, allowing 250 forms.
-    const std::int32_t copies = std::clamp<std::int32_t>(intent.Copies, 0, MostForms);
-    const std::int32_t forms = std::min(intent.Forms, MostForms / std::max(copies, 1));
-    composition::DrawDocument(state, platform, host, intent.Document, forms,
-                              static_cast<std::int16_t>(copies));
+    const DrawnBatch batch = DrawnPartOf(intent);
+    composition::DrawDocument(state, platform, host, intent.Document, batch.Forms, batch.Copies);
     state.Surface = nullptr;
 }
 
